The tray icon tests check whether the notification area knows the icon, but not what it is told to show. The fixture sets a tooltip text and a picture that no check ever looks at, so an icon with a blank tooltip, the wrong picture or no click message would still pass. The warning balloon has no test at all. Please have the tests pin down the tooltip, picture and click message on the first add, after a taskbar restart and on each retried add. Also check a warning's text, title and warning sign, including after a restart.

The fixture gives the tray a `Hint` and an `Icon` before it calls `Loaded`, and then nothing reads either of them back. The test on the fixture asserts `added()` and asks `icon_present(owner)`, and both of these are yes-or-no answers about whether the icon exists. The header promises more than existence. It says the class shows the program's icon and tooltip for the whole run, and opens the popup menu on a right click.

The gap is easy to show with the fixture's own value. Suppose the data sent with `NIM_ADD` had an empty `szTip`, although `Hint` is `TastomatPorable`. The shell would still accept the icon, `added()` would be true and `icon_present` would very probably be true, so the test would pass. With the new checks, `szTip` is compared with `Hint`, and the same mistake fails at once with both strings in the message.

The shell offers no simple call that returns the tooltip or the picture of an icon, so I cannot ask it afterwards. The right place to look is the call that carries the data. `TrayIcon` already has the seam for that: `Notify` is a public function pointer, and its comment says that tests put a stand-in in its place. The retry test already uses it with `refusing_notify`, so no change to the class is needed.

I therefore add `recording_notify`, which copies the message and the `NOTIFYICONDATAW` into `g_sent` and then passes the call on to `Shell_NotifyIconW`. Passing it on matters, because these tests are meant to run against the real notification area and the `icon_present` checks depend on that. A pure fake would make the data easy to inspect but would give up the reason the suite exists. The structure is copied by value, since the pointer is probably to a local variable of the caller.

A free function with a global record is not elegant, but `Notify` is a plain function pointer, so a capturing lambda cannot be assigned to it. `refusing_notify` already keeps its state in globals for the same reason. `g_sent` is cleared in `SetUp` and again at the start of each retry case, so a `NIM_DELETE` recorded by an earlier tray's destructor cannot leak into the next test.

The small helper `sent` filters the record by message. Tests should not depend on the exact sequence of calls, because the class may legitimately send something else in between. Asking for the adds, the modifications or the deletions separately keeps each expectation on the thing it is about.

`expect_shows` holds the common checks. It requires `NIF_ICON`, `NIF_TIP` and `NIF_MESSAGE` together in `uFlags`, because the shell ignores a field whose flag is missing: a correct `szTip` without `NIF_TIP` would still leave the user without a tooltip. It compares `hIcon` with `tray.Icon` and `szTip` with `tray.Hint`. For the callback it only demands a non-zero `uCallbackMessage`, since the number itself is a private choice of the class, but without any message a right click could never reach the popup menu.

The taskbar restart deserves the same look as the first add. Today the test forgets the icon, sends `TaskbarCreated` and checks that the icon is present again. An icon that came back without its tooltip would satisfy that. I clear the record just before the broadcast, so the add that `expect_shows` examines can only be the one made in answer to it.

The retry test needs one more change to its stand-in. `refusing_notify` counts adds in `g_adds` but throws their contents away. I let it record the refused adds and hand everything else to `recording_notify`, so the number of recorded adds replaces the counter. A refused add must be recorded explicitly, because it returns `FALSE` before it reaches the shell.

Take the case with one refusal. Under the present lines the first add raises `g_adds` to 1 and returns `FALSE`, the first tick raises it to 2 and goes to the shell, and `EXPECT_EQ(g_adds, c.adds)` compares 2 with 2. Under the new lines `g_sent` holds two `NIM_ADD` entries, so the comparison is still 2 with 2, and both entries are then checked for hint, picture and callback message. For the case that exhausts the tries, the count is `kAddRetries + 1`, which is 61, and all of them are examined. That test sets no `Hint` today, so I give it one; otherwise the tooltip comparison would only compare empty strings.

The warning balloon is the other half of what the user sees at the icon. The header describes `show_warning` as a balloon with the program's name as title and a warning sign. The new test looks at the last `NIM_MODIFY` and checks that it addresses the same window and id, carries `NIF_INFO`, has the given text in `szInfo`, and has `NIIF_WARNING` as its sign. The sign is masked with `NIIF_ICON_MASK`, so that an additional option such as silence would not break the test.

For the title I only require that it is not empty. The header says it is the program's name but does not give the string, and copying a guess into the test would tie it to a wording that is not its concern. I also leave very long texts out. `szInfo` has a fixed size and a long text has to be shortened somehow, but the header does not say how, so an expectation there would be invented.

The three warning cases are a single line, a text with a line break, and a warning after a taskbar restart. The last one matters because the balloon belongs to an icon that the shell has just learned about again. After each warning the test also checks that no `NIM_DELETE` was sent, that `added()` still holds and that the icon is present, because a warning must not cost the user the icon.

All these checks describe behaviour that the header already states, so they should pass with the class as it stands. One assumption still has to be checked against the implementation: that `show_warning` goes through `Notify` and does not call the shell directly. The comment on `Notify` says it is how the icon reaches the notification area, so this is probably the case. The existing presence, retry count and `added()` checks remain as strict as they are now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/tray_icon.h"
 
@@ -32,9 +34,42 @@
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
+// What a tray icon has told the notification area, in order.
+struct Notification {
+    DWORD message;
+    NOTIFYICONDATAW data;
+};
+std::vector<Notification> g_sent;
+
+// The real notification area, with a record of what it was told.
+BOOL WINAPI recording_notify(DWORD message, PNOTIFYICONDATAW data) {
+    g_sent.push_back({message, *data});
+    return Shell_NotifyIconW(message, data);
+}
+
+// The data of the recorded calls with this message.
+std::vector<NOTIFYICONDATAW> sent(DWORD message) {
+    std::vector<NOTIFYICONDATAW> found;
+    for (const Notification& n : g_sent)
+        if (n.message == message) found.push_back(n.data);
+    return found;
+}
+
+// The add brings all the user needs of the icon: its picture, its tooltip and its clicks.
+void expect_shows(const NOTIFYICONDATAW& nid, const ui::TrayIcon& tray, HWND owner) {
+    const UINT needed = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    EXPECT_EQ(nid.uFlags & needed, needed);
+    EXPECT_EQ(nid.hWnd, owner);
+    EXPECT_EQ(nid.hIcon, tray.Icon);
+    EXPECT_STREQ(nid.szTip, tray.Hint.c_str());
+    EXPECT_NE(nid.uCallbackMessage, 0u);
+}
+
 class TrayIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_sent.clear();
+        tray.Notify = recording_notify;
         tray.Hint = L"TastomatPorable";
         tray.Icon = LoadIconW(nullptr, IDI_APPLICATION);
         tray.Loaded();
@@ -48,11 +83,50 @@
 TEST_F(TrayIconTest, IconIsAddedAndComesBackAfterTheTaskbarRestarts) {
     ASSERT_TRUE(tray.added());
     EXPECT_TRUE(icon_present(owner));
+    const auto first = sent(NIM_ADD);
+    ASSERT_EQ(first.size(), 1u);
+    expect_shows(first.back(), tray, owner);
 
     forget_icon(owner);  // what a restarted Explorer has done
     ASSERT_FALSE(icon_present(owner));
+    g_sent.clear();
     SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(icon_present(owner));
+    const auto again = sent(NIM_ADD);
+    ASSERT_FALSE(again.empty());
+    expect_shows(again.back(), tray, owner);
+}
+
+TEST_F(TrayIconTest, AWarningIsABalloonAtTheIcon) {
+    ASSERT_TRUE(tray.added());
+    const struct {
+        const wchar_t* text;
+        bool after_restart;
+    } cases[] = {{L"The program did not start", false},
+                 {L"Two lines\nof warning", false},
+                 {L"The taskbar is a new one", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.after_restart) {
+            forget_icon(owner);
+            SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        }
+        g_sent.clear();
+        tray.show_warning(c.text);
+        const auto changes = sent(NIM_MODIFY);
+        ASSERT_FALSE(changes.empty());
+        const NOTIFYICONDATAW& nid = changes.back();
+        EXPECT_EQ(nid.hWnd, owner);
+        EXPECT_EQ(nid.uID, 1u);
+        EXPECT_NE(nid.uFlags & NIF_INFO, 0u);
+        EXPECT_STREQ(nid.szInfo, c.text);
+        EXPECT_STRNE(nid.szInfoTitle, L"");
+        EXPECT_EQ(nid.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+        // The icon itself stays.
+        EXPECT_TRUE(sent(NIM_DELETE).empty());
+        EXPECT_TRUE(tray.added());
+        EXPECT_TRUE(icon_present(owner));
+    }
 }
 
 TEST(TrayIcon, DestroyingItRemovesTheIcon) {
@@ -69,16 +143,13 @@
 
 // A notification area that refuses the first adds, as a shell still starting up does.
 int g_refusals = 0;
-int g_adds = 0;
 BOOL WINAPI refusing_notify(DWORD message, PNOTIFYICONDATAW data) {
-    if (message == NIM_ADD) {
-        ++g_adds;
-        if (g_refusals > 0) {
-            --g_refusals;
-            return FALSE;
-        }
-    }
-    return Shell_NotifyIconW(message, data);
+    if (message == NIM_ADD && g_refusals > 0) {
+        --g_refusals;
+        g_sent.push_back({message, *data});
+        return FALSE;
+    }
+    return recording_notify(message, data);
 }
 
 TEST(TrayIcon, FailedAddIsTriedAgainOnceASecondForAMinute) {
@@ -94,9 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
         g_refusals = c.refusals;
-        g_adds = 0;
+        g_sent.clear();
         ui::TrayIcon tray(nullptr);
         tray.Notify = refusing_notify;
+        tray.Hint = L"added late";
         tray.Icon = LoadIconW(nullptr, IDI_APPLICATION);
         tray.Loaded();
         HWND owner = FindWindowW(L"TastomatTrayIcon", nullptr);
@@ -105,7 +177,10 @@
         for (int tick = 0; tick < ui::TrayIcon::kAddRetries + 5; ++tick)
             SendMessageW(owner, WM_TIMER, 1, 0);
         EXPECT_EQ(tray.added(), c.added);
-        EXPECT_EQ(g_adds, c.adds);
+        const auto adds = sent(NIM_ADD);
+        EXPECT_EQ(static_cast<int>(adds.size()), c.adds);
+        // Whichever try succeeds, the user gets the whole icon.
+        for (const NOTIFYICONDATAW& add : adds) expect_shows(add, tray, owner);
         EXPECT_EQ(icon_present(owner), c.added);
     }
 }
